The message box tests barely touch the keyboard. Enter is tried on one destructive question, and Escape is never pressed. Yet people answer these boxes by key all the time, and a wrong default or a wrong Escape answer could confirm something the user meant to refuse. Please cover what Enter answers for each result button, for an ordinary Yes/No question and for a box whose default has been moved. Also cover what Escape answers, including on a destructive question and on an information message. A key that fails to close the box should fail its test, not hang the run.

Enter and Escape are the two keys that end a message box, and the tests treat them very unevenly. The destructive question builds a Return event by hand, sends it to the modal window and expects mrNo. Apart from that, the closest thing to a dismissal is the test that calls close() on a Yes/No box and expects mrCancel. No test presses Escape, and no test presses Enter on a box that keeps its ordinary default.

The need comes from how a modal box is used. The result goes straight back to the caller, and callers branch on it. If the default moved to the wrong button, a test that clicks a named button would still pass, because a click does not depend on the default. Only a key press shows which button the default really is, so the keyboard needs checks of its own beside the click checks.

The Yes/No layout test already checks that bYes is the default, but it does not say that bNo is not. Qt keeps a single main default per dialog, so the second statement should follow from the first. Stating it costs one line, and it makes the ordinary question the exact opposite of the destructive one, where the test requires that bNo is the default and bYes is not.

For the general rule I rely on the class declaration, which says that SetDefaultButton makes a button the default instead of the first. So the first offered button is the default until somebody changes it. The existing ResultTable cases already list ten buttons with their results, and mbHelp is the last bit of the set. If I combine each listed button with Help, the listed button is the first one, and Enter has to return its result.

I therefore add a second parameterised test to ResultTable and leave its table alone. The callback records whether the first shown button is the expected control, whether it is the default and whether bHelp is not, and then it presses Return. For mbRetry with mbHelp the call has to return mrRetry, which is 4. If Help had wrongly become the default, the recorded flag would be false even before the answer was compared.

Help matters for another reason. The tests describe it as a button that closes nothing, so pressing Enter on a box with Help as its default would leave the modal loop running. The Show call would never return, and the test program would hang instead of reporting a failure. Escape has the same problem if the dialog ever ignores it. I want such a mistake to appear as a normal failed check.

So the key press goes into one fixture helper, AnswerWithKey. It sends the press and expects the window to be no longer visible. If the window is still visible, it calls done(mrNone) on the dialog so that the modal loop ends. QDialog hides itself as part of done(), so reading isVisible() straight after the synchronous sendEvent is reliable. The box itself is still alive at that point, because the Show call that owns it has not returned yet.

The helper uses qobject_cast to QDialog, not a cast to the message box class. The destructive test deliberately copes with a modal window that is not a TfrmMessageBox, and the helper should not undo that care. With the helper in place, that test no longer needs its own QKeyEvent. It still sends Return with no modifier to the same window, still expects mrNo from AskDefaultNo and still checks noIsDefault, so none of its checks gets weaker.

For Escape, the expected value follows from Qt and the class declaration together. QDialog handles Escape by calling reject(), and its close handling also ends in reject(). TfrmMessageBox overrides reject() but declares neither a key handler nor a close handler of its own, so both ways out meet in the same function. Closing a Yes/No box already has to give mrCancel, so Escape has to give mrCancel as well.

I press Escape on three button sets. With mbOK alone the answer is mrCancel, which is 2, and not mrOk, which is 1, although the box never offers Cancel. With mbYes and mbNo it is again mrCancel. With mbYes, mbNo and mbCancel the key and the offered button agree. The button set is printed when a check fails, because otherwise the three rounds of the loop would look alike in the output.

The ordinary Yes/No question gets its own Enter test without Help. ShowMessageBox with mbYes and mbNo has to return mrYes, which is 6, while AskDefaultNo with the same set returns mrNo, which is 7. Having both tests next to each other shows that AskDefaultNo makes a real difference, and that moving the default for dangerous questions has not moved it for the harmless ones.

On the destructive question I also press Escape, but there I only require that the answer is not mrYes. That is what protects the data, and it is all the service declaration lets me claim with certainty. AskDefaultNo probably returns the same mrCancel as the other boxes, but its declaration only promises that No is the default. A stricter expectation would fix a detail that no comment there states.

SetDefaultButton so far matters only through the destructive question, where the default moves from the first of two buttons to the second. I build a box with Abort, Retry and Ignore, check that bAbort is the default at first, and then move the default to bRetry, the middle button. After that every shown button must agree with being bRetry or not, and Execute() answered by Return must give mrRetry. A middle button rules out an implementation that merely picks the first or the last one.

Finally, the information message sets a caption that is valid for one box only, and Execute() is declared to clear it. A box that ends by Escape takes a different way out from a click on OK, so I check that path as well. After Escape, OneShotCaption() has to be empty, and the next information box has to show "Informacja" again and return mrOk on Enter. The opening comment also needs to change, since it should mention answers given by key and a directly built box that is executed, not just measured.

@@ -1,9 +1,10 @@
 /*
  * Tests the message box dialog and the QtUi calls that show it: captions and pictures per kind,
- * button order, captions and results, the default button, layout geometry, scrolling, wrapping
- * width and text conversion. Some tests build a box directly to read its geometry. Others call a
- * static or QtUi Show function and answer the modal box from a WhenModalShown callback before the
- * call returns. The widest message width is static state that carries over from one box to the
+ * button order, captions and results, the default button, the answers Enter and Escape give, layout
+ * geometry, scrolling, wrapping width and text conversion. Some tests build a box directly to read
+ * its geometry or to execute it. Others call a static or QtUi Show function. A modal box is
+ * answered from a WhenModalShown callback, by a click or by a key, before the call returns. The
+ * widest message width is static state that carries over from one box to the
  * next, so the fixture resets it around each test. It also clears the one-shot caption so that no
  * test inherits another test's caption.
  */
@@ -38,6 +39,17 @@
         TfrmMessageBox::SetOneShotCaption(QString());
     }
     void TearDown() override { TfrmMessageBox::ResetWidestMessageWidth(); }
+
+    // Answers the shown box from the keyboard. A key that leaves the box open fails the test here,
+    // and the box is then ended so that the call showing it returns instead of waiting forever.
+    static void AnswerWithKey(QWidget* m, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(m, &press);
+        EXPECT_FALSE(m->isVisible()) << "key " << key << " left the box open";
+        if (auto* dialog = qobject_cast<QDialog*>(m); dialog && dialog->isVisible())
+            dialog->done(mrNone);
+    }
 
     // Keeps the Buttons() order and drops hidden buttons, so tests can check both which buttons a
     // set of flags shows and the order they appear in.
@@ -100,6 +112,7 @@
     EXPECT_TRUE(box.bYes->isEnabled());
     EXPECT_FALSE(box.bOk->isEnabled());
     EXPECT_TRUE(box.bYes->isDefault());
+    EXPECT_FALSE(box.bNo->isDefault());
     EXPECT_EQ(box.bYes->y(), box.bNo->y());
     // Two 111-pixel buttons, each followed by an 8-pixel gap, plus a trailing 8 give (111 + 8) * 2
     // + 8 = 246. The row is centred, so in a box 300 wide Yes sits at (300 - 246) / 2 + 8 = 35 and
@@ -145,6 +158,21 @@
     // Next to Help, which closes nothing.
     EXPECT_EQ(TfrmMessageBox::ShowMessageBox("Pytanie", mkConfirmation, c.button | mbHelp, 0), c.result);
     EXPECT_EQ(caption, QString::fromUtf8(c.caption));
+}
+
+TEST_P(ResultTable, EnterGivesTheResultOfTheFirstButton)
+{
+    const ResultCase& c = GetParam();
+    bool firstIsDefault = false;
+    WhenModalShown([&](QWidget* m) {
+        auto* box = static_cast<TfrmMessageBox*>(m);
+        // Help is the last button of the set, so the button of this case is the first one shown.
+        QPushButton* first = Shown(*box).front();
+        firstIsDefault = first == box->*c.control && first->isDefault() && !box->bHelp->isDefault();
+        AnswerWithKey(m, Qt::Key_Return);
+    });
+    EXPECT_EQ(TfrmMessageBox::ShowMessageBox("Pytanie", mkConfirmation, c.button | mbHelp, 0), c.result);
+    EXPECT_TRUE(firstIsDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +198,22 @@
     EXPECT_EQ(TfrmMessageBox::ShowMessageBox("Zamknij mnie", mkWarning, mbYes | mbNo), mrCancel);
 }
 
+TEST_F(MessageBoxTest, EscapeGivesCancelWhetherOfferedOrNot)
+{
+    // Escape rejects the dialog just as the title bar does, so an OK-only box gives mrCancel too.
+    for (std::uint16_t buttons : std::vector<std::uint16_t>{mbOK, mbYes | mbNo, mbYes | mbNo | mbCancel}) {
+        WhenModalShown([](QWidget* m) { AnswerWithKey(m, Qt::Key_Escape); });
+        EXPECT_EQ(TfrmMessageBox::ShowMessageBox("Zamknij mnie", mkWarning, buttons), mrCancel)
+            << "button set " << buttons;
+    }
+}
+
+TEST_F(MessageBoxTest, EnterOnAnOrdinaryQuestionGivesYes)
+{
+    WhenModalShown([](QWidget* m) { AnswerWithKey(m, Qt::Key_Return); });
+    EXPECT_EQ(TfrmMessageBox::ShowMessageBox("Pytanie", mkConfirmation, mbYes | mbNo), mrYes);
+}
+
 TEST_F(MessageBoxTest, DestructiveQuestionHasNoAsItsDefault)
 {
     // Enter on "Usunąć bazę ... ?" keeps the database.
@@ -179,14 +223,31 @@
         // qobject_cast gives null if the modal is not a message box, which makes the check fail
         // instead of crashing.
         noIsDefault = box && box->bNo->isDefault() && !box->bYes->isDefault();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // Return activates the default button, so the returned answer shows which button Enter
         // picks.
-        QApplication::sendEvent(m, &enter);
+        AnswerWithKey(m, Qt::Key_Return);
     });
     // AskDefaultNo takes its text in the same byte form as the other QtUi calls.
     EXPECT_EQ(QtUi().AskDefaultNo("Usun\xB9\xE6 baz\xEA x.fdb ?", mkConfirmation, mbYes | mbNo), mrNo);
     EXPECT_TRUE(noIsDefault);
+}
+
+TEST_F(MessageBoxTest, EscapeOnADestructiveQuestionIsNotYes)
+{
+    WhenModalShown([](QWidget* m) { AnswerWithKey(m, Qt::Key_Escape); });
+    EXPECT_NE(QtUi().AskDefaultNo("Usun\xB9\xE6 baz\xEA ?", mkConfirmation, mbYes | mbNo), mrYes);
+}
+
+TEST_F(MessageBoxTest, EnterPicksTheButtonMadeDefault)
+{
+    TfrmMessageBox box("Błąd zapisu", mkError, mbAbort | mbRetry | mbIgnore);
+    EXPECT_TRUE(box.bAbort->isDefault());
+    // The middle button is neither the first nor the last one shown.
+    box.SetDefaultButton(box.bRetry);
+    for (QPushButton* b : Shown(box))
+        EXPECT_EQ(b->isDefault(), b == box.bRetry);
+    WhenModalShown([](QWidget* m) { AnswerWithKey(m, Qt::Key_Return); });
+    EXPECT_EQ(box.Execute(), mrRetry);
 }
 
 TEST_F(MessageBoxTest, InfoMessageCaptionHoldsForOneBoxOnly)
@@ -216,6 +277,26 @@
     // A later box of the same kind gets the normal caption back, which shows the info caption was
     // used for one box only.
     TfrmMessageBox::ShowMessageBox("Dalej", mkInformation, mbOK);
+    EXPECT_EQ(nextCaption, "Informacja");
+}
+
+TEST_F(MessageBoxTest, InfoMessageDismissedWithEscapeDropsItsCaption)
+{
+    QString infoCaption, nextCaption;
+    WhenModalShown([&](QWidget* m) {
+        infoCaption = m->windowTitle();
+        AnswerWithKey(m, Qt::Key_Escape);
+    });
+    TfrmMessageBox::ShowInfoMessage("Baza usunięta");
+    EXPECT_EQ(infoCaption, ApplicationTitleText() + " - komunikat");
+    // The caption is used up although OK was never pressed.
+    EXPECT_TRUE(TfrmMessageBox::OneShotCaption().isEmpty());
+
+    WhenModalShown([&](QWidget* m) {
+        nextCaption = m->windowTitle();
+        AnswerWithKey(m, Qt::Key_Return);
+    });
+    EXPECT_EQ(TfrmMessageBox::ShowMessageBox("Dalej", mkInformation, mbOK), mrOk);
     EXPECT_EQ(nextCaption, "Informacja");
 }
 
